The tests for the NETPORT file commands repeat the same steps by hand. The refusal reply is spelled out at five points, the queued command is taken and compared in two identical blocks, and each save path case carries the whole command line around the one path that matters. A reader has to compare the copies to see what a case is about, and a change to the reply or the command text has to be made in many places. Please remove this repetition, so that each case shows mainly its own input and expectation. Every existing check must stay as strict as it is.

These tests mostly follow a few fixed sequences, and each sequence is written out wherever it is needed. A refused line means that `h.Feed` returns false and `h.Sent()` equals `#16err:-4` with its line end. That pair stands in the test without a selected device, in the loop over refused paths, in the over-long path case, and twice in the loop over the screenshot and SOR lines. That makes five copies of one expectation.

The accepted save path has the same problem on a smaller scale. Twice a line is fed, the reply is compared with `#15err:0`, and `StagedPath()` is compared with the expected text. The comment that explains how both replies are built sits in the first test only, beside a refusal. A reader who meets `#15err:0` in the next test has to look back to learn why the digits differ.

The hand-over to the device is the longest copy. The screenshot loop feeds a line, declares a `NetportCommand`, asks `HandedOver` for the queued entry, and then compares `command.command` and `command.kind`. Directly below the loop, the SOR case repeats all of that with another line and another kind. `HandedOver` itself only forwards to `TakeNetportCommand`, so it hides very little and leaves the repetitive part to its callers.

The save path cases also bury their input. Every row of the table of refused paths starts with the `FILE:PATH` command text and ends with `\r\n`, although only the path between them varies. The same wrapping appears in the first test, in both accepted cases and in the over-long case. The rows with invalid bytes are hard enough to read without it.

I therefore want the fixture to own these sequences. `ExpectRefused` feeds a line and checks the result and the refusal reply. `ExpectPathStaged` feeds a save path and checks the result, the success reply and the staged text. `ExpectQueued` feeds a line, takes the entry from the ring and checks its text and kind. `PathLine` wraps a path into its command line. `SelectWithPath` calls `Select` and then fills slot 2 of `paramCopies`, which four places do by hand today.

I considered one larger table that would cover the screenshot and the SOR request together. It would need columns for the line, the path and the kind, and three of them would hold the same value in all rows but one. It would also pull the SOR case under the `h.Sent()` comparison of the loop, which is a new expectation and not a simplification. A small member function removes the repetition and leaves both cases with the checks they have now.

For the same reason, `ExpectRefused` stops at the result and the reply. The checks on `paramCopies` differ between the callers: the screenshot and SOR test looks at all three slots after the first refusal and only at slot 0 after the second, while the path loop looks at slot 2. Folding one of these variants into the helper would either add an expectation somewhere or need a parameter to turn it off. They stay beside the case they belong to, and so do the log comparisons.

Giving `Select` an optional path would be another way to drop the separate assignment. I prefer a second name, because one place depends on the path not being touched. The attached case in the last loop says in its comment that no path is set there, since the previous refusal emptied it. With `Select` and `SelectWithPath` the difference is visible at the call, and nobody has to know what a default argument does to slot 2.

Failure messages need some care. Today most checks inside the loops append the line with `<<`, and a check that moves into a helper reports the helper's position. I put a `SCOPED_TRACE` with the fed line at the top of `ExpectRefused` and `ExpectPathStaged`, so a failure still tells which input caused it. `ExpectQueued` traces the expected command text, which is what the loop prints now. The remaining checks in the path loop print `c.path` instead of the whole line.

There is one difference in control flow. `ASSERT_TRUE` on the queued entry leaves the whole test today, whereas inside `ExpectQueued` it leaves only that function. The test still fails, and the text and kind of a missing entry are still not compared, but the loop goes on to its next row. I accept that, because each row selects its device and attaches again, so later rows give useful results of their own.

Take the row for the path `D\pic`. At present the literal is the full command line, the feed must return false, the reply must be `#16err:-4`, the log must contain the format message, and slot 2 must be empty afterwards. With the new form the row holds just `D\pic`, and `PathLine` produces the same bytes, including the trailing `\r\n`. The same four expectations then follow, two through `ExpectRefused` and two in the loop body.

The last screenshot row works the same way. Its function is `gw640` and its expected text is the `PRINtscreen?` line itself. Now the loop compares that text and `kindScreenPrint` in two separate statements; afterwards one `ExpectQueued` call receives the line, `c.sent` and `kindScreenPrint`. The comment about the model query stays above the call, because it explains why the kind is fixed while the text varies by row.

Two inputs deserve attention when the wrapping moves. The Chinese path is converted to GBK before it is fed, and from now on only the path is converted, not the whole line. The command text around it is plain ASCII, which has the same bytes in GBK, so the interpreter receives an identical line. The over-long path still has 199 bytes as sent and 200 with the colon, because the wrapping is not part of `longName` today either.

No new test case is needed, since the behaviour of the service is not in question. What matters is that each comparison made now is still made with the same value, and I checked this test by test against the helpers. `HandedOver` loses its two uses in the screenshot test and goes away, and its remark that the queue is filled before the line returns moves to `ExpectQueued`. The explanation of the reply format moves to the helpers that compare the replies.

@@ -74,9 +74,42 @@
         // past it.
         return std::string(Staged().filePath, strnlen(Staged().filePath, kNetportPathBytes));
     }
-    // The command queued for the NETPORT's device, if any: the queue is filled before the
-    // command's line returns.
-    bool HandedOver(NetportCommand& command) { return TakeNetportCommand(kNetport, command); }
+    // A selection with a save path already in the interpreter; the staging record stays as it is.
+    void SelectWithPath(const char16_t* type, const char16_t* function, const char16_t* path) {
+        Select(type, function);
+        h.interpreter.paramCopies[2] = path;
+    }
+    // The command line that sets `path` (system code page) as the save path.
+    static std::string PathLine(const std::string& path) {
+        return "ZOLWeb:FILE:PATH " + path + "\r\n";
+    }
+    // Feeds a line that has to be refused with the failure reply.
+    void ExpectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(h.Feed(line));
+        // The reply is a length-prefixed block: after the # comes the count of length digits,
+        // here 1, then the length 6 for err:-4.
+        EXPECT_EQ(h.Sent(), "#16err:-4\r\n");
+    }
+    // Sends a save path that has to be accepted and staged for the device side as `staged`.
+    void ExpectPathStaged(const std::string& path, const std::string& staged) {
+        const std::string line = PathLine(path);
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(h.Feed(line));
+        // The same block as a refusal's, with the length 5 for err:0.
+        EXPECT_EQ(h.Sent(), "#15err:0\r\n");
+        EXPECT_EQ(StagedPath(), staged);
+    }
+    // Feeds a line that has to queue the command `text` of `kind` for the NETPORT's device: the
+    // queue is filled before the line returns.
+    void ExpectQueued(const std::string& line, const char* text, NetportCommandKind kind) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(h.Feed(line));
+        NetportCommand command{};
+        ASSERT_TRUE(TakeNetportCommand(kNetport, command));
+        EXPECT_STREQ(command.command, text);
+        EXPECT_EQ(command.kind, kind);
+    }
 
     // Must stay declared before environment_, whose constructor calls a lambda that uses h.dir.
     ProtocolHarness h;
@@ -86,10 +119,7 @@
 TEST_F(NetportFileCommands, SavePathNeedsASelectedDevice) {
     // An old path is planted to show that the refusal clears it.
     h.interpreter.paramCopies[2] = u"D:\\old.bmp";
-    EXPECT_FALSE(h.Feed("ZOLWeb:FILE:PATH D\\pic\\a.bmp\r\n"));
-    // The reply is a length-prefixed block: after the # comes the count of length digits, here 1,
-    // then the length 6 for err:-4. Success reads #15err:0, as err:0 has 5 bytes.
-    EXPECT_EQ(h.Sent(), "#16err:-4\r\n");
+    ExpectRefused(PathLine("D\\pic\\a.bmp"));
     EXPECT_TRUE(
         h.Logged("ZolServer(设置文件(图片)保存路径) 设备类型名称及功能名称不可识别，请先设置设备端口号..."));
     EXPECT_TRUE(h.interpreter.paramCopies[2].empty());
@@ -98,10 +128,8 @@
 
 TEST_F(NetportFileCommands, ASavePathBelowAPresentDriveIsKeptForTheDeviceSide) {
     Select(u"GW435", u"gw435");
-    EXPECT_TRUE(h.Feed("ZOLWeb:FILE:PATH D\\pic\\a.bmp\r\n"));
-    EXPECT_EQ(h.Sent(), "#15err:0\r\n");
+    ExpectPathStaged("D\\pic\\a.bmp", "D:\\pic\\a.bmp");
     EXPECT_EQ(h.interpreter.paramCopies[2], u"D:\\pic\\a.bmp");
-    EXPECT_EQ(StagedPath(), "D:\\pic\\a.bmp");
     struct stat st {};
     // Accepting a path must not touch the disk.
     EXPECT_NE(::stat(h.dir.File("drives/D/pic").c_str(), &st), 0) << "made only when a file is saved";
@@ -109,12 +137,10 @@
     std::string gbk;
     // The handler decodes parameters as GBK, so the UTF-8 source text is converted first. The
     // small drive letter is accepted although the directory is D, and is kept as sent.
-    ASSERT_TRUE(platform::Utf8ToGbk("ZOLWeb:FILE:PATH d\\截图\\b.png\r\n", gbk));
-    EXPECT_TRUE(h.Feed(gbk));
-    EXPECT_EQ(h.Sent(), "#15err:0\r\n");
+    ASSERT_TRUE(platform::Utf8ToGbk("d\\截图\\b.png", gbk));
     std::string want;
     ASSERT_TRUE(platform::Utf8ToGbk("d:\\截图\\b.png", want));
-    EXPECT_EQ(StagedPath(), want);
+    ExpectPathStaged(gbk, want);
 }
 
 TEST_F(NetportFileCommands, ARefusedSavePathEmptiesThePathAndAnswersMinusFour) {
@@ -122,36 +148,33 @@
     // it names no parent directory.
     ASSERT_EQ(::symlink("/tmp", h.dir.File("drives/D/out").c_str()), 0);
     const struct {
-        const char* line;
+        const char* path;
         const char* logged;
     } cases[] = {
-        {"ZOLWeb:FILE:PATH D\\pic\r\n", "协议解析出的文件(图片)保存路径(D\\pic)格式异常..."},
-        {"ZOLWeb:FILE:PATH Dx\\pic\\a.bmp\r\n", "协议解析出的文件(图片)保存路径(Dx\\pic\\a.bmp)格式异常..."},
-        {"ZOLWeb:FILE:PATH E\\pic\\a.bmp\r\n", "协议解析出的文件(图片)保存路径(E\\pic\\a.bmp)无法创建..."},
-        {"ZOLWeb:FILE:PATH D\\..\\..\\etc\\a.bmp\r\n", "保存路径(D\\..\\..\\etc\\a.bmp)无法创建..."},
-        {"ZOLWeb:FILE:PATH D\\out\\a.bmp\r\n", "保存路径(D\\out\\a.bmp)无法创建..."},
-        {"ZOLWeb:FILE:PATH D\\a/../../b.bmp\r\n", "保存路径(D\\a/../../b.bmp)无法创建..."},
+        {"D\\pic", "协议解析出的文件(图片)保存路径(D\\pic)格式异常..."},
+        {"Dx\\pic\\a.bmp", "协议解析出的文件(图片)保存路径(Dx\\pic\\a.bmp)格式异常..."},
+        {"E\\pic\\a.bmp", "协议解析出的文件(图片)保存路径(E\\pic\\a.bmp)无法创建..."},
+        {"D\\..\\..\\etc\\a.bmp", "保存路径(D\\..\\..\\etc\\a.bmp)无法创建..."},
+        {"D\\out\\a.bmp", "保存路径(D\\out\\a.bmp)无法创建..."},
+        {"D\\a/../../b.bmp", "保存路径(D\\a/../../b.bmp)无法创建..."},
         // Not GBK: read loosely, 0xFE would take the separator after it as its second byte.
-        {"ZOLWeb:FILE:PATH D\\\xFF\xFE\\x.sor\r\n", ")格式异常..."},
-        {"ZOLWeb:FILE:PATH D\\pic\\\x81.bmp\r\n", ")格式异常..."},
+        {"D\\\xFF\xFE\\x.sor", ")格式异常..."},
+        {"D\\pic\\\x81.bmp", ")格式异常..."},
     };
     // Each refusal empties the path, so the old one is planted again to prove that this very line
     // cleared it.
     for (const auto& c : cases) {
-        Select(u"GW435", u"gw435");
-        h.interpreter.paramCopies[2] = u"D:\\old.bmp";
-        EXPECT_FALSE(h.Feed(c.line)) << c.line;
-        EXPECT_EQ(h.Sent(), "#16err:-4\r\n") << c.line;
-        EXPECT_TRUE(h.Logged(c.logged)) << c.line;
-        EXPECT_TRUE(h.interpreter.paramCopies[2].empty()) << c.line;
+        SelectWithPath(u"GW435", u"gw435", u"D:\\old.bmp");
+        ExpectRefused(PathLine(c.path));
+        EXPECT_TRUE(h.Logged(c.logged)) << c.path;
+        EXPECT_TRUE(h.interpreter.paramCopies[2].empty()) << c.path;
     }
     // A path that would not fit the device side's copy whole.
     Select(u"GW435", u"gw435");
     // 2 + 193 + 4 makes 199 bytes as sent, and the inserted colon makes 200. The limit must
     // therefore be tested on the stored form, not on the received one.
     const std::string longName = "D\\" + std::string(193, 'x') + ".bmp";
-    EXPECT_FALSE(h.Feed("ZOLWeb:FILE:PATH " + longName + "\r\n"));
-    EXPECT_EQ(h.Sent(), "#16err:-4\r\n");
+    ExpectRefused(PathLine(longName));
     // Refused paths never reach the copy into the staging record, so it is still as the fixture
     // left it.
     EXPECT_EQ(StagedPath(), "");
@@ -172,47 +195,34 @@
         {u"GW640", u"gw640", "SERVer:REMOte:PRINtscreen?\r\n"},
     };
     for (const auto& c : cases) {
-        Select(c.type, c.function);
         // Only the interpreter's copy is set. The staged path stays empty, which forwarding logs
         // for a screenshot but queues all the same.
-        h.interpreter.paramCopies[2] = u"D:\\a.bmp";
+        SelectWithPath(c.type, c.function, u"D:\\a.bmp");
         Attach();
-        EXPECT_TRUE(h.Feed("SERVer:REMOte:PRINtscreen?\r\n")) << c.sent;
-        NetportCommand command{};
-        ASSERT_TRUE(HandedOver(command)) << c.sent;
-        EXPECT_STREQ(command.command, c.sent);
         // The kind is that of a screenshot even where the model query replaced the line.
-        EXPECT_EQ(command.kind, kindScreenPrint);
+        ExpectQueued("SERVer:REMOte:PRINtscreen?\r\n", c.sent, kindScreenPrint);
         // Handing the command over sends the client nothing; only a refusal is answered here.
         EXPECT_EQ(h.Sent(), "");
     }
-    Select(u"GW640", u"gw640");
-    h.interpreter.paramCopies[2] = u"D:\\a.sor";
+    SelectWithPath(u"GW640", u"gw640", u"D:\\a.sor");
     // Still attached from the last round of the loop above.
-    EXPECT_TRUE(h.Feed("CURRent:SAMPling:SOR?\r\n"));
-    NetportCommand command{};
-    ASSERT_TRUE(HandedOver(command));
-    EXPECT_STREQ(command.command, "CURRent:SAMPling:SOR?\r\n");
-    EXPECT_EQ(command.kind, kindSorTrace);
+    ExpectQueued("CURRent:SAMPling:SOR?\r\n", "CURRent:SAMPling:SOR?\r\n", kindSorTrace);
 }
 
 TEST_F(NetportFileCommands, ScreenshotAndSorNeedAnAttachedDeviceAndASavePath) {
     for (const char* line : {"SERVer:REMOte:PRINtscreen?\r\n", "CURRent:SAMPling:SOR?\r\n"}) {
         // Selected and with a path, but not attached.
-        Select(u"GW435", u"gw435");
-        h.interpreter.paramCopies[2] = u"D:\\a.bmp";
+        SelectWithPath(u"GW435", u"gw435", u"D:\\a.bmp");
         // Needed in the second round, since Attach in the first one left the mode at 1.
         h.interpreter.netportMode = 0;
-        EXPECT_FALSE(h.Feed(line)) << line;
-        EXPECT_EQ(h.Sent(), "#16err:-4\r\n");
+        ExpectRefused(line);
         // The refusal drops the whole selection: type, function and path.
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.interpreter.paramCopies[i].empty()) << line << i;
         // Attached, without a path.
         Select(u"GW435", u"gw435");
         // No path is set here: the refusal just above emptied it.
         Attach();
-        EXPECT_FALSE(h.Feed(line)) << line;
-        EXPECT_EQ(h.Sent(), "#16err:-4\r\n");
+        ExpectRefused(line);
         EXPECT_TRUE(h.interpreter.paramCopies[0].empty()) << line;
     }
     // A refused request must stop before the ring, or the device would run a command whose client
